The display tables in the conductivity code are awkward to revise safely. Almost every band spells out its divisor, pattern and unit twice, which hides the one band where the grid and the LCD really differ. The upper limits for resistivity, TDS and salinity are written once in the calculation and again in the tables, so the two can drift apart. The required order of the display bands and fit bands is only a convention. Please state each of these facts once, and make a misordered or incomplete table fail the build. All results and displayed texts must stay as they are.

The four display tables are the part of this code most likely to be touched when a meter's presentation changes, and they are also the easiest part to get wrong. A `DisplayBand` has seven fields: a lower bound, then divisor, pattern and unit for the grid cell, then the same three for the LCD. In the present tables there are 23 bands, and in 22 of them the LCD half simply repeats the cell half.

The exception is the conductivity band that starts at 200. There the grid uses divisor 1 with `u"#0"` and `"uS/cm"`, while the LCD uses 1000 with `u"#0.000"` and `"mS/cm"`. A comment points that out, but the band looks like all the others, and someone tidying the table has to compare six fields per line to see that it is the only one. Equally, a pattern changed in one half of another band and forgotten in the other half would look just as deliberate.

The second problem is the upper limits. `condQuantities` holds the resistivity at 100000000, passes 100000 as the upper bound for TDS, and passes 10000 for salinity. The same three numbers are the lower bounds of the top bands in `kResDisplay`, `kTdsDisplay` and `kSalDisplay`. The comments on the TDS and salinity tables rely on this: they say that the top band always reads "100 g/L" or "100 ppt" because the value is held there. Nothing ties the two places together.

If somebody lowered only the TDS limit in the calculation to 50000, the top band would become unreachable and a capped value would read "50.0 g/L" from the 10000 band, while the comment still promised "100 g/L". The opposite mistake, changing only the table, is just as quiet. The code would compile and show something plausible, which is the worst way for a measuring program to be wrong.

The third problem is order. A value belongs to the first display band whose lower bound it reaches, so the bands must run from the largest bound down. If the conductivity bands at 20000 and 2000 were swapped, a value of 30000 would reach the 2000 band first and read "30.00 mS/cm" instead of "30.0 mS/cm". The fit tables have the mirrored rule: the comment on `FitBand` says that fits are listed from the smallest k upward. Both rules are only prose today.

I want each fact to stand in one place, and the ordering rules to be checked by the compiler. For the repeated halves I add a small constexpr function, `sameBand`, that takes the bound, divisor, pattern and unit once and fills both halves. The band at 200 stays written out in full, so it now stands out by its shape as well as by its comment. The `DisplayBand` struct itself does not change, because other files include its declaration.

For the limits I introduce `kResCap`, `kTdsCap` and `kSalCap` and use each one in the calculation and as the lower bound of the matching top band. I considered keeping the literals and asserting that they are equal, but the number would still be written twice and the assertion would only complain about it. The 999000000 that stands for no conductivity is a different matter. It is a marker above the cap, it is not a band bound, and it occurs in a single assignment that carries its own comment, so I leave it there.

For the order I add two constexpr predicates, `coversUpward` for the fits and `coversDownward` for the display tables. Each compares neighbouring bounds strictly and also requires the last band to be open-ended, that is `kAboveAll` for a fit and `kBelowAll` for a display table. Strictness matters, because two equal bounds would normally make one of the bands unreachable. The open end matters because values beyond the last finite bound should land in a band that was meant for them. A runtime assertion would also work, but it would only fire when the code runs, whereas these tables are fixed when the program is compiled.

The display tables need one adjustment for this. They are defined as `const`, and a `const` object of class type cannot be read in a `static_assert`. I therefore define them as `constexpr`. The header declares them `extern const`, and since that declaration comes first, the definitions keep external linkage and the same type. The test code that passes these tables to `displayText` therefore compiles and links as before. I put a short comment above the tables, because the combination looks odd at first sight.

The arithmetic must not move at all. The caps are `double` constants holding the same integers, which a `double` represents exactly, so comparing against `kResCap` gives the same answer as comparing against 100000000. The arguments of the two `clampTo` calls are otherwise untouched, including the division by 10 for salinity. I deliberately do not restructure the temperature corrections, because that would put floating-point results at risk for no gain here.

As an example, take a compensated conductivity of 1413. It reaches the band at 200, so the grid cell is "1413 uS/cm" and the LCD shows "1.413" with "mS/cm". That band keeps its seven explicit values, so the texts are identical afterwards. A value of 2500 reaches the 2000 band, where both halves divide by 1000 with `u"#0.00"`, giving "2.50 mS/cm" in the grid and "2.50" on the LCD. Written through `sameBand`, the band holds the same fields and gives the same texts.

At the caps, a TDS value of exactly 100000 reaches the top band and reads "100 g/L", and a salinity of 10000 reads "100 ppt". Both stay so, since `kTdsCap` and `kSalCap` hold those numbers and a value on a bound belongs to the band that starts there. A resistivity limited to 100000000 likewise reads "100 MR.cm". The marker value of 999000000 still falls into the same top band and reads "999 MR.cm".

Sharing a cap does not make every future change automatic. If `kTdsCap` were raised to 150000, the top band would move with it, and a value of 120000 would read "120.0 g/L" from the 10000 band; whoever does that still has to decide whether that is the wanted look, and to revise the comment that says "100 g/L". If the cap were lowered to 10000, it would equal the next bound, and the strict comparison would stop the build. That is a reasonable division between what the compiler can judge and what a person must.

The static assertions are themselves the test for order and completeness, so they need no runtime counterpart. The runtime tests should pin what the rewrite has to preserve: `displayText` exactly on each lower bound of each table, the conductivity band at 200 with its differing LCD text ("200 uS/cm" against "0.200" and "mS/cm"), and the three capped values. `condQuantities` should also be exercised with a raw reading high enough to hit the TDS and salinity caps, so that the link between calculation and table is covered from end to end.

@@ -9,6 +9,13 @@
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
 constexpr double kAboveAll = std::numeric_limits<double>::infinity();
+
+// The largest values calculated from a conductivity. Each one is also where
+// the top band of its display table starts, so a capped value reads as a
+// whole number there.
+constexpr double kResCap = 100000000;   // ohm cm
+constexpr double kTdsCap = 100000;      // mg/L
+constexpr double kSalCap = 10000;       // 0.01 ppt
 
 // A quadratic fit a*k^2 + b*k + c, valid for k up to `upperBound`
 // (inclusive or not). Fits are listed from the smallest k upward.
@@ -33,6 +40,20 @@
     {kAboveAll, false, 1.41, 655.9, -360.3},
 }};
 
+// True if the bounds rise from band to band and the last band is open-ended.
+template<std::size_t N>
+constexpr bool coversUpward(const std::array<FitBand, N> &fit)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(fit[i - 1].upperBound < fit[i].upperBound))
+            return false;
+    }
+    return fit.back().upperBound == kAboveAll;
+}
+
+static_assert(coversUpward(kTdsFit));
+static_assert(coversUpward(kSalFit));
+
 template<std::size_t N>
 double evaluateFit(const std::array<FitBand, N> &fit, double k)
 {
@@ -68,45 +89,70 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// A band that the grid and the LCD show alike.
+constexpr DisplayBand sameBand(double lowerBound, double divisor, const char16_t *pattern,
+                               const char *unit)
+{
+    return {lowerBound, divisor, pattern, unit, divisor, pattern, unit};
+}
+
+// True if the bounds fall from band to band and the last band is open-ended.
+template<std::size_t N>
+constexpr bool coversDownward(const std::array<DisplayBand, N> &bands)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(bands[i].lowerBound < bands[i - 1].lowerBound))
+            return false;
+    }
+    return bands.back().lowerBound == kBelowAll;
+}
+
 } // namespace
 
-const std::array<DisplayBand, 6> kCondDisplay = {{
-    {200000, 1000, u"#0", "mS/cm", 1000, u"#0", "mS/cm"},
-    {20000, 1000, u"#0.0", "mS/cm", 1000, u"#0.0", "mS/cm"},
-    {2000, 1000, u"#0.00", "mS/cm", 1000, u"#0.00", "mS/cm"},
+// constexpr so that the checks below can read the tables; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<DisplayBand, 6> kCondDisplay = {{
+    sameBand(200000, 1000, u"#0", "mS/cm"),
+    sameBand(20000, 1000, u"#0.0", "mS/cm"),
+    sameBand(2000, 1000, u"#0.00", "mS/cm"),
     // The grid keeps whole uS/cm here; the LCD already switches to mS/cm.
     {200, 1, u"#0", "uS/cm", 1000, u"#0.000", "mS/cm"},
-    {20, 1, u"#0.0", "uS/cm", 1, u"#0.0", "uS/cm"},
-    {kBelowAll, 1, u"#0.00", "uS/cm", 1, u"#0.00", "uS/cm"},
-}};
-
-const std::array<DisplayBand, 8> kResDisplay = {{
-    {100000000, 1000000, u"#0", "MR.cm", 1000000, u"#0", "MR.cm"},
-    {10000000, 1000000, u"#0.0", "MR.cm", 1000000, u"#0.0", "MR.cm"},
-    {1000000, 1000000, u"#0.00", "MR.cm", 1000000, u"#0.00", "MR.cm"},
-    {100000, 1000, u"#0", "KR.cm", 1000, u"#0", "KR.cm"},
-    {10000, 1000, u"#0.0", "KR.cm", 1000, u"#0.0", "KR.cm"},
-    {1000, 1000, u"#0.00", "KR.cm", 1000, u"#0.00", "KR.cm"},
-    {100, 1, u"#0", "R.cm", 1, u"#0", "R.cm"},
-    {kBelowAll, 1, u"#0.0", "R.cm", 1, u"#0.0", "R.cm"},
-}};
-
-const std::array<DisplayBand, 6> kTdsDisplay = {{
-    // TdsValue is held at 100000, so the top band always reads "100 g/L".
-    {100000, 1000, u"#0", "g/L", 1000, u"#0", "g/L"},
-    {10000, 1000, u"#0.0", "g/L", 1000, u"#0.0", "g/L"},
-    {1000, 1000, u"#0.00", "g/L", 1000, u"#0.00", "g/L"},
-    {100, 1, u"#0", "mg/L", 1, u"#0", "mg/L"},
-    {10, 1, u"#0.0", "mg/L", 1, u"#0.0", "mg/L"},
-    {kBelowAll, 1, u"#0.00", "mg/L", 1, u"#0.00", "mg/L"},
-}};
-
-const std::array<DisplayBand, 3> kSalDisplay = {{
-    // SalValue is held at 10000, so the top band always reads "100 ppt".
-    {10000, 100, u"#0", "ppt", 100, u"#0", "ppt"},
-    {1000, 100, u"#0.0", "ppt", 100, u"#0.0", "ppt"},
-    {kBelowAll, 100, u"#0.00", "ppt", 100, u"#0.00", "ppt"},
-}};
+    sameBand(20, 1, u"#0.0", "uS/cm"),
+    sameBand(kBelowAll, 1, u"#0.00", "uS/cm"),
+}};
+
+constexpr std::array<DisplayBand, 8> kResDisplay = {{
+    sameBand(kResCap, 1000000, u"#0", "MR.cm"),
+    sameBand(10000000, 1000000, u"#0.0", "MR.cm"),
+    sameBand(1000000, 1000000, u"#0.00", "MR.cm"),
+    sameBand(100000, 1000, u"#0", "KR.cm"),
+    sameBand(10000, 1000, u"#0.0", "KR.cm"),
+    sameBand(1000, 1000, u"#0.00", "KR.cm"),
+    sameBand(100, 1, u"#0", "R.cm"),
+    sameBand(kBelowAll, 1, u"#0.0", "R.cm"),
+}};
+
+constexpr std::array<DisplayBand, 6> kTdsDisplay = {{
+    // TdsValue is held at kTdsCap, so the top band always reads "100 g/L".
+    sameBand(kTdsCap, 1000, u"#0", "g/L"),
+    sameBand(10000, 1000, u"#0.0", "g/L"),
+    sameBand(1000, 1000, u"#0.00", "g/L"),
+    sameBand(100, 1, u"#0", "mg/L"),
+    sameBand(10, 1, u"#0.0", "mg/L"),
+    sameBand(kBelowAll, 1, u"#0.00", "mg/L"),
+}};
+
+constexpr std::array<DisplayBand, 3> kSalDisplay = {{
+    // SalValue is held at kSalCap, so the top band always reads "100 ppt".
+    sameBand(kSalCap, 100, u"#0", "ppt"),
+    sameBand(1000, 100, u"#0.0", "ppt"),
+    sameBand(kBelowAll, 100, u"#0.00", "ppt"),
+}};
+
+static_assert(coversDownward(kCondDisplay));
+static_assert(coversDownward(kResDisplay));
+static_assert(coversDownward(kTdsDisplay));
+static_assert(coversDownward(kSalDisplay));
 
 DerivedText displayText(std::span<const DisplayBand> bands, double x)
 {
@@ -155,8 +201,8 @@
         r.resValue = 999000000;   // shown as "999 MR.cm": beyond any real water
     } else {
         r.resValue = 1000000 / r.condComp;
-        if (r.resValue > 100000000)
-            r.resValue = 100000000;
+        if (r.resValue > kResCap)
+            r.resValue = kResCap;
     }
 
     // TDS: its fit expects the conductivity at 25 °C with a fixed 2 %/°C,
@@ -167,7 +213,7 @@
     const double tdsDivisor = (temp - 250) * 0.002 + 1.0;
     if (tdsDivisor > 0 && in.condRaw > 0) {
         const double k = in.condRaw / tdsDivisor * 0.001;
-        r.tdsValue = clampTo(evaluateFit(kTdsFit, k), 0, 100000);
+        r.tdsValue = clampTo(evaluateFit(kTdsFit, k), 0, kTdsCap);
     } else {
         r.tdsValue = 0;
     }
@@ -178,7 +224,7 @@
     const double salDivisor = coef * 0.000001 * (temp - 180) + 1.0;
     if (salDivisor > 0 && in.condRaw > 0) {
         const double k = in.condRaw / salDivisor * 0.001;
-        r.salValue = clampTo(evaluateFit(kSalFit, k) / 10, 0, 10000);
+        r.salValue = clampTo(evaluateFit(kSalFit, k) / 10, 0, kSalCap);
     } else {
         r.salValue = 0;
     }
